When the open class file cannot be written, the window still lets go of the unsaved work. The teacher can step to another student, open or create another class, or close the class, and a report that the file never received is replaced or left behind without a question. Export Class Reports likewise writes older reports as if they were current. In these cases the teacher should be told that the last changes are not in the class, and should be able to stay where they are or go on knowingly. When saving works, and for classes open read-only, no question should appear.

The session tells its callers whether a save worked: `ClassSession::SaveNow` returns false when it could not write what is waiting. The export handler calls it and drops the result, and then passes `session_->Reports()` to `ExportClassReports`. `NewClassClick` and `OpenClass` save only the draft explicitly before they call `session_->New` or `session_->Open`, and `CloseClassClick` goes straight to `session_->Close()`. None of these places has a branch for a class file that cannot be written.

The failure is not entirely silent, because the session emits `saveFailed`. Its contract, however, is to tell a failure once until a save succeeds again. If a save fails on its timer while the teacher types, that message has already been shown and dismissed when they press Go or choose Close Class. The command that would lose the text then says nothing, so the signal alone cannot protect the report and each command has to ask for itself.

Stepping through the class list is the most harmful case, because it is what the teacher does most often. The panel emits `studentChanging`, which saves the draft, and then `studentLoaded`, which brings the next student's report into the box. A check in the `studentLoaded` handler would come too late, since by then the student panel already holds the next student. `ClassListPanel` offers `SetLeaveCheck` for this situation: it is asked before Go, Restart or a Scroll button leaves the student, and false keeps them. I install the check there, beside the connection for `studentChanging`.

I put the decision into one function in the anonymous namespace, `MayGiveUpChanges`. A private member would need a declaration in the header, and a free function that takes the draft keeper, the session and the prompts does the same job. It saves, returns true when there is nothing to lose, and otherwise asks. Each caller supplies only the sentence that describes the consequence and the caption of the button that goes on.

Inside that function the draft is saved before the class. This keeps the draft at least as new as the class, so a draft offered at the next start does not take a report back in time. New and Open already save the draft first, so their own calls move into the function. For Close and Export the draft write is an addition: a waiting draft is written a little earlier than its timer would have done it, which is harmless.

A false result does not always mean a loss. Without an open class there is nothing to write to, and a class open read-only keeps no changes, which the teacher is told when it opens. I do not know from the interface what `SaveNow` returns in those two states, so the function treats both explicitly as no reason to ask. `OpenClass` can therefore still be called with no class open, and a read-only class can still be browsed without questions.

For the question I use `UserPrompts::Choose` and not `Question`. `Question` lets Enter answer Yes, and Yes would be the answer that gives the changes up. `Choose` makes the second button the default and the answer to Esc, and that button is the one that changes nothing. Cancel is therefore the safe answer to a hasty key press, and the first button names the action, for example Close Class.

Refusing outright would be simpler, but it would trap the teacher. If the class file sits on a drive that has gone away, they could neither close the class nor open one that works. Asking keeps the report safe by default and still leaves a way out. On the first failure two boxes appear in a row: the session's warning, which gives the reason, and then the question. I accept that, because the question does not repeat the reason and the warning does not offer a choice.

The leave check needs one restriction. When `session_->CurrentLine()` is negative, no student of the class owns the text in the box, so moving on cannot lose a report that the class was meant to receive. This is the state after `LeaveStudent`, and probably also just after a class is opened. Without the restriction, a failed write of the class list's lines could cause a question on a step that endangers no report. In that state the check returns true, and `studentChanging` saves the draft as before.

Take a class 7B whose file has become unwritable, with the student on line 2 current and a changed report in the box. At present, when the teacher scrolls to line 3, the draft is saved, no check is asked, and the handler for `studentLoaded` runs for line 3. With the check in place, `SaveNow` returns false, and the box says that the last changes to 7B could not be saved and that changes to this report may be lost. Cancel returns false to the panel and line 2 stays current. Leave Student returns true and the step happens as it does now.

The Class Reports window needs a matching correction. Its `studentChosen` handler sets `NamePosition` to the chosen line before it calls `BitBtn6Click`, so a refused step would leave the list's position on a student who was never loaded. Suppose the position is 2 and the teacher chooses line 5. After a refusal `CurrentLine()` is still 2, which is neither negative nor 5, so the handler puts the position back to 2. After a successful step `CurrentLine()` is 5 and the position stays at 5. If the line turns out to hold no student, the current line is -1 and the position stays at the chosen line, as it does today.

For New and Open the question comes before the session is touched, so Cancel leaves the open class and the report box alone. In `NewClassClick` it follows the file dialog, because a teacher who cancels that dialog has given nothing up. For Close the wording is milder: the class file will not have the changes. `CloseClassClick` itself does not empty the box, so speaking of a lost report would overstate the risk.

Export loses nothing, but it can mislead. The comment above its save promises that the export includes the report on screen, and that is false when the save fails. With 7B unwritable, the present lines ignore the false result and export the rows that the session can read, which are probably the last saved ones. The new lines say so first, and Cancel returns before `ExportClassReports` runs, so a file already at that path is not replaced.

Tests should use a class whose file stops accepting writes, with scripted answers. They should check that Cancel keeps the current line after a scroll, keeps `Path()` after New and Open, keeps the class open after Close, and writes no file on export. The same commands answered with the first button should go through. A second failed attempt should ask again even though `saveFailed` stays quiet. A writable class, a read-only class and no class at all should each produce no question, and a refused choice in Class Reports should leave `NamePosition` where it was.

@@ -42,6 +42,29 @@
 
 constexpr const char* kClassListKey = "classlist/text";
 constexpr const char* kReportLogKey = "reportlog/last";
+
+// Asked before a command lets go of changes that the class file may not have yet. What is waiting
+// is written now; true when that leaves nothing to lose, or when the teacher goes on all the same.
+// The session tells a failed save only once until a save succeeds again, so each command that meets
+// a failure has to ask for itself.
+// consequence: what going on means for the changes. goOn: the caption of the button that does it.
+bool MayGiveUpChanges(DraftKeeper& draft, ClassSession& session, UserPrompts& prompts,
+                      QWidget* window, const QString& consequence, const QString& goOn) {
+    // The draft first, so that it is never older than the class.
+    draft.SaveNow();
+    if (session.SaveNow())
+        return true;
+    // Without a class there is no file to miss the changes, and a class open read-only keeps none,
+    // as the teacher was told when it opened.
+    if (!session.IsOpen() || session.ReadOnly())
+        return true;
+    const QString failure =
+        ClassWork::tr("The last changes to %1 could not be saved.").arg(session.ClassName());
+    // Cancel is the second button, which makes it the default and the answer to Esc.
+    return prompts.Choose(window, ClassWork::tr("Changes Not Saved"),
+                          failure + QStringLiteral("\n\n") + consequence, goOn,
+                          ClassWork::tr("Cancel"));
+}
 
 // Blank lines stay in the result, so an index into it is also the line number in the box. An empty
 // box gives one empty line, not an empty list.
@@ -108,6 +131,17 @@
         // separately, so it is not reported as an edit.
         if (!filling_)
             session_->NoteClassListChanged();
+    });
+    // Asked before the step, because at studentLoaded the student panel already holds the next
+    // student and the report on screen no longer has an owner to go back to.
+    classList->SetLeaveCheck([this] {
+        // With no student current, the class is not waiting for the report in the box.
+        if (session_->CurrentLine() < 0)
+            return true;
+        return MayGiveUpChanges(
+            *draft_, *session_, prompts_, window_,
+            tr("If you go to another student now, changes to this report may be lost."),
+            tr("Leave Student"));
     });
     // The draft holds the student being left, as the screen shows them still.
     connect(classList, &ClassListPanel::studentChanging, draft_, &DraftKeeper::SaveNow);
@@ -313,7 +347,11 @@
                           QStringLiteral("qclass"));
     if (!path)
         return;
-    draft_->SaveNow();
+    // Saves the draft and the class open so far; on Cancel that class stays open.
+    if (!MayGiveUpChanges(*draft_, *session_, prompts_, window_,
+                          tr("If you create another class now, they may be lost."),
+                          tr("Create Class")))
+        return;
     const QString message = session_->New(*path, LinesOf(panels_.classList->Memo3));
     // IsOpen alone is not enough: if creating the file failed, a class opened earlier may still be
     // the open one. Comparing the paths shows whether it is the new class that is open.
@@ -333,7 +371,11 @@
 }
 
 void ClassWork::OpenClass(const QString& path) {
-    draft_->SaveNow();
+    // Saves the draft and the class open so far; on Cancel that class stays open.
+    if (!MayGiveUpChanges(*draft_, *session_, prompts_, window_,
+                          tr("If you open another class now, they may be lost."),
+                          tr("Open Class")))
+        return;
     const QString message = session_->Open(path);
     // The message cannot decide this, since a class opened read-only also brings one.
     const bool opened = session_->IsOpen() && QFileInfo(session_->Path()) == QFileInfo(path);
@@ -363,6 +405,10 @@
 
 // The class list and report boxes keep their contents; what ends is their tie to a class file.
 void ClassWork::CloseClassClick() {
+    if (!MayGiveUpChanges(*draft_, *session_, prompts_, window_,
+                          tr("If you close the class now, its file will not have them."),
+                          tr("Close Class")))
+        return;
     session_->Close();
     UpdateStatus();
 }
@@ -400,8 +446,11 @@
                            tr("%1 already exists. Replace it?").arg(QFileInfo(*path).fileName())))
         return;
     // Edits still waiting for a timer are written first, so the export includes the report on
-    // screen.
-    session_->SaveNow();
+    // screen. When they cannot be written, the teacher decides whether older reports will do.
+    if (!MayGiveUpChanges(*draft_, *session_, prompts_, window_,
+                          tr("If you export now, the exported file may not have them."),
+                          tr("Export")))
+        return;
     try {
         ExportClassReports(*path, session_->Reports(), panels_.report->BankInformation);
     } catch (const IoError& e) {
@@ -426,8 +475,14 @@
                 ClassListPanel* list = panels_.classList;
                 if (!list->isVisible())
                     list->show();
+                const int before = list->NamePosition;
                 list->NamePosition = line;
                 list->BitBtn6Click();
+                // Another student still current means that the teacher chose to stay with them, so
+                // the list's position goes back too.
+                const int current = session_->CurrentLine();
+                if (current >= 0 && current != line)
+                    list->NamePosition = before;
                 window_->activateWindow();
             });
         });
